The icon chain tests only ever install plain applications: one folder, type Application, never hidden, and an icon that is a theme name. Real desktops also have deleted entries, entries of other types, several applications folders and entries that point at their own image file, and the tests exercise none of these. Please let a test install such entries, and check how the chain treats them when it looks up by id and by display name. Also check that a simulator item ignores a hidden entry. Existing tests should keep working as written.

The Installed fixture can describe exactly one sort of desktop entry. Its app function takes an id, a name and an icon, always writes Type=Application, never writes a Hidden key, and always puts the file into apps. The places member lists apps as its sole applications folder. Every test that installs something through app therefore starts from an ordinary, visible application in a single folder.

That is narrower than what the desktop-entry code promises. As I know it from its header, readDesktopEntry returns none for an entry that is marked Hidden or is not an application. Lookup by id takes the first folder that has a readable entry, and the list of installed applications lets an id in an earlier folder shadow the same id in a later one. The icon chain depends on all of this, yet the fixture cannot set up any of these situations.

There is a second blind spot on the result side. The first function returns s.themeNames.value(0) and drops the rest of the IconSource. An entry may name an absolute image instead of a theme icon, and then the answer is in the file member. A test that goes through first cannot tell that answer apart from no answer at all.

I extend the fixture rather than let each test write its own .desktop files. The body of app holds the harmless-if-read, destructive-if-run Exec line, and hand-written entries would either repeat that line or lose it. Keeping one writer means that hidden entries and entries of other types carry the same Exec line as ordinary ones.

For the interface I prefer a small options struct over more positional parameters. A call ending in two bare booleans would say little to the reader, while designated initialisers such as .hidden = true explain themselves. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available. Each member has a default and the parameter itself defaults to an empty initialiser, so existing three-argument calls still write the same bytes to the same folder.

The struct has to sit at namespace scope, before Installed, and not inside it. A default argument that uses the default member initialisers of a nested struct is rejected by common compilers, because those initialisers are not yet usable while the enclosing class is incomplete. Declaring it just above the fixture, in the same anonymous namespace, avoids that.

The second folder becomes another member, declared after apps and before places. Order matters here, because members are initialised in declaration order and places reads both folder strings. The comment about the tree staying first has to mention the new member as well. In tests that never write to the second folder it is simply empty, so searching it contributes no entry.

For ids, take the path /c/com.a.b.c/z with com.a.b installed under the icon three. With today's app, adding com.a.b.c with the icon four can only make it an ordinary application, so the lookup gives four. With the new option the same entry can be written as hidden, or with the type Link, and the lookup then has to give three, because the longer id has no usable entry and the shorter one is next. Writing the entry once more as an ordinary application brings four back, which proves that the id was really tried and that the earlier answers came from the Hidden key and the type.

Rewriting an entry in place is safe. QFile opened with WriteOnly alone truncates the existing file, so no Hidden line survives from the previous version. The header of the chain also states that it keeps no state, so a second call to iconFor must read the folder afresh.

Folder order needs three checks. An entry that exists only in the second folder is found there, and the same id in the first folder then takes over. A longer id in the second folder still beats a shorter id in the first, because the candidates are tried longest first and each is probably looked up across all the folders. The last check guards against someone swapping the two loops, which would let the folder order override the more specific id.

The display-name step deserves its own checks, since it probably goes through the full list of applications and not through a lookup by id. With a hidden Painter entry, or one of type Link, the name "Painter · cache" at /nowhere must give an empty string, and the ordinary entry must give painter. Shadowing shows more clearly here than with ids. If Writer is in the second folder and the first folder holds the same id under the name Composer, then Writer stops matching and Composer matches. The simulator step gets a hidden entry and a duplicate in the second folder, since it looks up one fixed id.

For image files I add a small helper to the fixture that returns the file member, and leave first alone because many checks rely on its theme-name answer. If the icon is an existing painter.png, the helper must return that exact path, both by id and by name. The picture can be a single byte, because choosing the source requires a regular file and not a decodable image; loading happens elsewhere, on the GUI thread.

The counterpart is an icon path that is not a regular file. A folder, a named pipe and a missing path, all with a .png name, must leave the file member empty. The pipe also makes sure that the lookup does not try to read it, since opening a pipe with no writer would block. I do not pin which theme names come back in these cases, because the header leaves room for a generic fallback and the test should not fix more than is promised.

I also leave out one combination on purpose: a hidden entry in the first folder with a visible entry of the same id in the second. The header speaks of the first folder with a readable entry, whereas one could argue that a hidden entry should mask later ones. A test would settle that question by accident, so each hidden case here keeps the id in a single folder. Finally, the comment at the top of the file has to change, because it speaks of one folder and of theme names alone, and calls the path's own file type the last thing tested.

@@ -1,11 +1,12 @@
 /*
- * Tests the icon lookup chain, which picks theme icon names for a result from its path, display
- * name and kind. The Installed fixture writes desktop entries into a temporary applications folder
- * and builds the search places over it, so each test installs only the applications it needs
- * before calling iconFor. The tests go through the chain's steps in order: application ids in path
+ * Tests the icon lookup chain, which picks theme icon names or an image file for a result from its
+ * path, display name and kind. The Installed fixture writes desktop entries into two temporary
+ * applications folders and builds the search places over them, so each test installs only the
+ * applications it needs before calling iconFor. An entry can also be hidden or of another type.
+ * The tests go through the chain's steps in order: application ids in path
  * components, an existing bundle, simulator items, and support folders named like a bundle in the
  * home's Applications folder. Then come display names matched against installed application names,
- * and last the path's own file type.
+ * and the path's own file type. The last test covers entries that name their own image file.
  */
 #include "results/icons/IconChain.h"
 #include "support/TempTree.h"
@@ -20,23 +21,39 @@
 
 namespace {
 
-// A temporary applications folder and home, and the places that search them.
+// What else a test can say about a desktop entry. The defaults give an ordinary application.
+struct EntryOptions {
+    QString type = "Application";
+    bool hidden = false; // writes Hidden=true, the mark of a deleted entry
+    bool later = false;  // writes into the folder that is searched second
+};
+
+// Two temporary applications folders and a home, and the places that search them.
 struct Installed {
-    // Members are initialised in declaration order, so the tree must stay first: apps and places
-    // both read from it.
+    // Members are initialised in declaration order, so the tree must stay first: apps, laterApps
+    // and places all read from it.
     TempTree tree;
     QString apps = tree.dir("share/applications");
-    // Searches only apps for desktop entries and uses the tree's own home folder.
-    IconPlaces places{{apps}, tree.dir("home"), ""};
-
-    // Writes <id>.desktop with the given Name and Icon. If it were run, its Exec line would delete
-    // the whole tree, so a test can show that the lookup only reads entries.
-    void app(const QString& id, const QString& name, const QString& icon)
+    QString laterApps = tree.dir("later/applications");
+    // Searches only apps and then laterApps for desktop entries and uses the tree's own home folder.
+    IconPlaces places{{apps, laterApps}, tree.dir("home"), ""};
+
+    // Writes <id>.desktop with the given Name and Icon, replacing an earlier one in the same
+    // folder. If it were run, its Exec line would delete the whole tree, so a test can show that
+    // the lookup only reads entries.
+    void app(const QString& id, const QString& name, const QString& icon,
+             const EntryOptions& options = {})
     {
-        QFile f(apps + "/" + id + ".desktop");
+        QFile f((options.later ? laterApps : apps) + "/" + id + ".desktop");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("[Desktop Entry]\nType=Application\nName=" + name + "\nIcon=" + icon +
+        f.write(("[Desktop Entry]\nType=" + options.type + "\nName=" + name + "\nIcon=" + icon +
+                 (options.hidden ? "\nHidden=true" : "") +
                  "\nExec=rm -rf " + tree.root() + "\n").toUtf8());
+    }
+    // Returns the image file the chain picks, or an empty string when it picks none.
+    QString imageFile(const QString& path, const QString& name = {}) const
+    {
+        return iconFor(path, name, Kind::cache, places).file;
     }
     // Returns the first theme name the chain picks, or an empty string when it picks none, since
     // value(0) on an empty list gives a default QString.
@@ -88,6 +105,34 @@
     EXPECT_TRUE(QFile::exists(in.apps));
 }
 
+TEST(IconChain, HiddenEntriesAndOtherTypesAreNoApplications)
+{
+    Installed in;
+    in.app("com.a.b", "Three", "three");
+    // A hidden entry counts as deleted, so the longer id leaves the path to the shorter one.
+    in.app("com.a.b.c", "Four", "four", {.hidden = true});
+    EXPECT_EQ(in.first("/c/com.a.b.c/z"), "three");
+    // So does an entry that is not an application.
+    in.app("com.a.b.c", "Four", "four", {.type = "Link"});
+    EXPECT_EQ(in.first("/c/com.a.b.c/z"), "three");
+    // As an ordinary application the longer id wins.
+    in.app("com.a.b.c", "Four", "four");
+    EXPECT_EQ(in.first("/c/com.a.b.c/z"), "four");
+}
+
+TEST(IconChain, ApplicationFoldersAreSearchedInOrder)
+{
+    Installed in;
+    in.app("com.a.b", "Three", "later", {.later = true});
+    EXPECT_EQ(in.first("/c/com.a.b.c/z"), "later");
+    // The same id in the first folder takes over.
+    in.app("com.a.b", "Three", "three");
+    EXPECT_EQ(in.first("/c/com.a.b.c/z"), "three");
+    // A longer id wins even from the second folder.
+    in.app("com.a.b.c", "Four", "four", {.later = true});
+    EXPECT_EQ(in.first("/c/com.a.b.c/z"), "four");
+}
+
 TEST(IconChain, ABundleThatExistsIsItsOwnIcon)
 {
     Installed in;
@@ -105,7 +150,13 @@
     Installed in;
     // With no desktop entry named com.apple.iphonesimulator, a simulator item gets no icon.
     EXPECT_EQ(in.first("/nowhere/device", "", Kind::sims), "");
+    // A hidden entry is as good as none.
+    in.app("com.apple.iphonesimulator", "Simulator", "sim", {.hidden = true});
+    EXPECT_EQ(in.first("/nowhere/device", "", Kind::sims), "");
     in.app("com.apple.iphonesimulator", "Simulator", "sim");
+    EXPECT_EQ(in.first("/nowhere/device", "", Kind::sims), "sim");
+    // A second entry in the later folder changes nothing.
+    in.app("com.apple.iphonesimulator", "Simulator", "later", {.later = true});
     EXPECT_EQ(in.first("/nowhere/device", "", Kind::sims), "sim");
     // The simulator's icon goes only to sims items; a cache item at the same path gets none.
     EXPECT_EQ(in.first("/nowhere/device", "", Kind::cache), "");
@@ -160,6 +211,20 @@
     in.app("x.y.Vim", "Vim", "vim");
     // Vim has three characters, under the four the name step needs, so no icon.
     EXPECT_EQ(in.first("/nowhere", "Vim · swap"), "");
+
+    // Hidden entries and other types match no name; the same entry as an application does.
+    in.app("org.sample.Painter", "Painter", "painter", {.hidden = true});
+    EXPECT_EQ(in.first("/nowhere", "Painter · cache"), "");
+    in.app("org.sample.Painter", "Painter", "painter", {.type = "Link"});
+    EXPECT_EQ(in.first("/nowhere", "Painter · cache"), "");
+    in.app("org.sample.Painter", "Painter", "painter");
+    EXPECT_EQ(in.first("/nowhere", "Painter · cache"), "painter");
+    // The second folder's names count too, until the first folder has an entry of the same id.
+    in.app("org.sample.Office", "Writer", "writer", {.later = true});
+    EXPECT_EQ(in.first("/nowhere", "Writer · cache"), "writer");
+    in.app("org.sample.Office", "Composer", "composer");
+    EXPECT_EQ(in.first("/nowhere", "Writer · cache"), "");
+    EXPECT_EQ(in.first("/nowhere", "Composer · cache"), "composer");
 }
 
 TEST(IconChain, ThePathsOwnIconLast)
@@ -179,3 +244,22 @@
     // Resolves as the tree root plus /notes.txt, the file created above.
     EXPECT_EQ(in.first("/notes.txt"), "text-plain");
 }
+
+TEST(IconChain, AnEntrysOwnImageFileIsItsIcon)
+{
+    Installed in;
+    const QString image = in.tree.file("pictures/painter.png", 1);
+    in.app("org.sample.Painter", "Painter", image);
+    // Found by id and by display name alike.
+    EXPECT_EQ(in.imageFile("/c/org.sample.Painter/z"), image);
+    EXPECT_EQ(in.imageFile("/nowhere", "Painter · cache"), image);
+
+    // A folder, a named pipe and a missing path are no image files, whatever their names say.
+    const QString pipe = in.tree.path("pictures/pipe.png");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    for (const QString& icon : {in.tree.dir("pictures/folder.png"), pipe,
+                                in.tree.path("pictures/missing.png")}) {
+        in.app("org.sample.Painter", "Painter", icon);
+        EXPECT_EQ(in.imageFile("/c/org.sample.Painter/z"), "") << icon.toStdString();
+    }
+}
